On the AMT settings page the save button can stay disabled while the fields are open, and the page does not say why. The user has to guess what is still lacking. While the form can be edited but not saved, the page should explain in one sentence that there is no other computer to choose, or which entries are still empty, or, once all are filled, that the address and fingerprint need checking. Assistive tools should get the same explanation from the button. It should disappear when saving becomes possible, while a save runs, and when the form is no longer valid.

The save button takes its enabled state from m_model->savable(), and the comment above that call admits the consequence: the fields can be open while the button is not. In that state the user sees a page that accepts typing and a button that does not respond. Beside the button there is only m_message, which is shown when the model has a message and stays hidden otherwise. So a form that is merely incomplete gives no explanation at all.

The cause is that savable() returns one bool for several separate conditions. The model does expose the parts, though: chosen(), choices(), the four texts and the static fieldsValid(). These are enough to work out a reason on the page, without asking the model for anything new. That matters because neither header should change for this.

I want one muted line under the button, produced by a free function that takes the model and returns a sentence or an empty string. A function of the model alone is easy to reason about, since it does not read the widgets and cannot disagree with them. An empty result means that there is nothing to explain, and the line is hidden then.

The first decision in that function is when to stay silent. If valid() is false, the page already has the label m_changed for a changed account, and advice about empty fields would be misplaced. If busy() is true, the user can do nothing but wait. If savable() is true, the button is open. These three checks come first, so the explanation never contradicts the state of the button, whatever rules savable() applies.

The next case is an empty choices(). The model offers the trusted, unrevoked computers of the network other than this one, and a network may well have none. Telling the user to fill in the computer would then ask for something impossible. I give this case its own sentence and return at once, because filling in the remaining fields does not help until another computer exists.

After that come the empty entries, listed in the order of the page: computer, address, fingerprint, user, password. I quote the model's own label constants instead of writing the names again, so the sentence and the label above a field cannot drift apart. The labels are probably short nouns without a trailing colon. If one does end in a colon, the sentence still makes sense but looks clumsy, so that is worth a glance on the finished page.

Spaces need some care. An address, fingerprint or user made only of spaces looks empty to a person, so I trim those three before testing them. The password is tested as typed, because spaces in it may be deliberate. If savable() happens to accept a user of spaces, nothing goes wrong, since the function returns early once the form can be saved.

The check of the form of the address and fingerprint comes last, only when no entry is empty. An empty fingerprint would probably fail fieldsValid() anyway, and complaining about its form as well as its absence would be noise. There is a second reason for this order: I do not know whether savable() trims the texts before it checks them. When everything is filled, a failing fieldsValid() together with a false savable() is a fair basis for the complaint. The cost is that a mistyped address is mentioned only after the other entries are filled.

fieldsValid() judges both texts together and returns a single bool, so I cannot honestly blame one of them. I could try each with an assumed good partner, but that would build a copy of the broker's rules into the page. The sentence therefore asks the user to check both fields by name. If none of these cases applies and savable() is still false, the function returns an empty string rather than inventing a reason.

Take a form with a chosen computer, an address and fingerprint of the right form, the user "admin" and an empty password. Presumably savable() is false then. Today the button is disabled, and without a message from the model nothing more is said. With the new line the page reads «Чтобы сохранить, заполните: …», with passwordLabel in quotation marks as the only entry. When the user types a password and savable() turns true, the text becomes empty and the line is hidden.

Now take the same form with the password filled and the fingerprint "12", which fieldsValid() presumably rejects. The present page looks just the same as before: a disabled button and no reason. The new page asks the user to check endpointLabel and fingerprintLabel. With an empty choices(), either form gives only the sentence that the network has no other trusted computer.

The line has to follow the model. The constructor already connects changed to redraw() and then calls redraw() once, and I do the same with a small lambda that captures the label. A member would need the header, and looking the label up by object name on each redraw is more fragile. The lambda has the page as its context object, and the label sits in the page's layout, so both live as long as each other. This relies on changed being emitted when a typed text is stored, which is probably already the case, because the button's state depends on the same signal.

For the position I choose the place after m_message. The line may wrap and change height while the user types, and below the button row it cannot push the button away. It also reads well after a save attempt: the model empties the password, so its message comes first and the condition for saving again comes second. The same text goes to the button as its accessible description, because a screen reader user who lands on a disabled button should not have to search for the label.

A test can build the page over a model with a fake broker and find the line by its object name. It should pin down an untouched form with a computer available, a form with one empty entry, a network with no other computer, and a filled form with a malformed fingerprint. It should also check that the line is hidden when the form is savable, when a save is running and when the account has changed. In each case the button's accessible description should equal the line's text. The existing calls that construct the page need no change, because both constructors keep their signatures.

@@ -3,7 +3,9 @@
  * computer and the save click go to the model through signals, and the model's changed signal
  * comes back to redraw(). Address, fingerprint and user are read from the model only while the
  * page is built, since after that the fields feed the model. The password is also copied back on
- * redraw, because the model empties it after a save attempt.
+ * redraw, because the model empties it after a save attempt. A line under the save button says
+ * what still keeps the form from being saved; it is worked out from the model alone, on the same
+ * changed signal.
  */
 #include "app/studio/wake_pages/local_amt_settings.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brevanta {
@@ -28,6 +31,52 @@
 
 // Wide enough for a 64-digit fingerprint in full.
 constexpr int formWidth = 680;
+
+// A field's label as a sentence quotes it, so that the user finds the field by the same words.
+QString quoted(const QString &label)
+{
+    return QStringLiteral("«%1»").arg(label);
+}
+
+// The quoted labels of the entries the user has left empty, in the order of the page.
+QStringList emptyEntries(const LocalAMTSettingsModel &model)
+{
+    QStringList labels;
+    if (!model.chosen())
+        labels.append(quoted(LocalAMTSettingsModel::computerLabel));
+    // Spaces alone look empty to the user, so they count as empty here.
+    if (model.endpoint().trimmed().isEmpty())
+        labels.append(quoted(LocalAMTSettingsModel::endpointLabel));
+    if (model.fingerprint().trimmed().isEmpty())
+        labels.append(quoted(LocalAMTSettingsModel::fingerprintLabel));
+    if (model.user().trimmed().isEmpty())
+        labels.append(quoted(LocalAMTSettingsModel::userLabel));
+    // Spaces in a password may be meant, so it is taken as typed.
+    if (model.password().isEmpty())
+        labels.append(quoted(LocalAMTSettingsModel::passwordLabel));
+    return labels;
+}
+
+// Why an open form cannot be saved yet, or an empty string when there is nothing to explain: the
+// form can be saved, is being saved, or no longer belongs to the account.
+QString missingText(const LocalAMTSettingsModel &model)
+{
+    if (!model.valid() || model.busy() || model.savable())
+        return QString();
+    // Without a computer to pick, filling in the rest would not help, so this is said alone.
+    if (model.choices().empty())
+        return QStringLiteral("В сети нет другого доверенного компьютера, который можно выбрать.");
+    const QStringList empty = emptyEntries(model);
+    if (!empty.isEmpty())
+        return QStringLiteral("Чтобы сохранить, заполните: %1.").arg(empty.join(QStringLiteral(", ")));
+    // The model judges the two texts together, so the sentence cannot blame one of them.
+    if (!LocalAMTSettingsModel::fieldsValid(model.endpoint(), model.fingerprint())) {
+        return QStringLiteral("Чтобы сохранить, проверьте поля %1 и %2.")
+            .arg(quoted(LocalAMTSettingsModel::endpointLabel), quoted(LocalAMTSettingsModel::fingerprintLabel));
+    }
+    // The model has a reason that is not known here; no explanation is better than a wrong one.
+    return QString();
+}
 
 } // namespace
 
@@ -54,6 +103,9 @@
     m_message->setObjectName(QStringLiteral("amt-message"));
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_changed->setObjectName(QStringLiteral("amt-account-changed"));
+    // No member holds this line: only the lambda at the end of the constructor writes to it.
+    auto *missing = plainLine(QString(), "muted");
+    missing->setObjectName(QStringLiteral("amt-missing"));
 
     auto *content = new QWidget;
     content->setMaximumWidth(formWidth);
@@ -86,6 +138,8 @@
     actions->addStretch();
     m_column->addLayout(actions);
     m_column->addWidget(m_message);
+    // Below the button, so that the button keeps its place when this line wraps or vanishes.
+    m_column->addWidget(missing);
     m_column->addWidget(m_changed);
     m_column->addStretch();
 
@@ -114,6 +168,18 @@
     connect(m_save, &QPushButton::clicked, m_model, [this] { m_model->save(); });
     connect(m_model, &LocalAMTSettingsModel::changed, this, &LocalAMTSettings::redraw);
     redraw();
+
+    // The explanation depends on the model alone, so it follows changed by itself, next to
+    // redraw(), and is likewise set once for the page as it opens.
+    const auto showMissing = [this, missing] {
+        const QString text = missingText(*m_model);
+        missing->setText(text);
+        missing->setVisible(!text.isEmpty());
+        // A screen reader that lands on the disabled button gets the reason there too.
+        m_save->setAccessibleDescription(text);
+    };
+    connect(m_model, &LocalAMTSettingsModel::changed, this, showMissing);
+    showMissing();
 }
 
 QLineEdit *LocalAMTSettings::addField(const QString &label, const char *name)
@@ -151,7 +217,7 @@
         m_password->setText(m_model->password());
     m_save->setText(m_model->busy() ? LocalAMTSettingsModel::savingLabel : LocalAMTSettingsModel::saveLabel);
     // This is stricter than editable: a computer must be chosen too, so the fields can be open
-    // while the button is not.
+    // while the button is not. The constructor's showMissing then tells the user what is lacking.
     m_save->setEnabled(m_model->savable());
     m_message->setVisible(m_model->message().has_value());
     m_message->setText(m_model->message().value_or(QString()));
